A login in keys.json may be written as an object or as an array. The object form reads texts and the expiry straight into the login once the tag is known. The array form first collects every element after the tag as a generic JSON value, surplus ones included, and only then examines them. Likewise, object members that stand before the tag are kept even when no login variant takes them. Read array logins as directly as object ones, and stop holding such useless values. Results, failure messages and their positions must stay exactly as they are.

The two written forms of a login are read in very different ways today. In the object form, ObjectMembers::read peeks at the next value. When a text member meets a string, it goes straight into the login through login_.text. When the expiry meets an array, its elements are fed one by one to ExpiryElements. In the array form, read_login pushes every element after the tag into a std::vector of json::Value, and login_from_elements goes through that vector afterwards.

The array form therefore pays for a tree it does not need. An expiry becomes a json::Value holding an array of nine json::Value integers, only to be walked once and thrown away. Elements beyond the variant's last member are worse: each one is kept until the closing bracket, although only the number of elements matters by then.

There is a smaller case of the same waste in the object form. Until the tag is known, each member is stored in before_tag with a copy of its key. That is needed for names such as "token", because the variant decides whether they count. It is pointless for a name that appears in no variant, since such a member is ignored whichever tag follows.

The cause of the first problem is where the direct reading lives. It sits inside ObjectMembers::read, mixed with the handling of duplicates and seen members, so the array form cannot use it. The decision itself, whether this value fits this member, has nothing to do with the written form. It belongs in VariantMembers, next to take, which already answers the same question for a value that has been read whole.

So I give VariantMembers a read that takes member i from the Reader. A string for one of the first three members goes into texts_, and an array for the expiry goes through ExpiryElements. Anything else is read whole and handed to take, which produces the wrong-type message. ExpiryElements gets the loop over the array, so both forms share that as well.

Two kinds of failure must stay apart here. Malformed JSON has to stop the reading at once, with the position the Reader gives it. A well-formed value of the wrong kind has to wait until the whole login has been read, because its message is placed there by fail_in_object. The new read therefore returns a Result for the first kind and writes the second into an optional string that the caller owns. A Result wrapping a Decoded would also work, but nested std::expected types are easy to misread, and ObjectMembers already keeps its fault in exactly such an optional.

For the array form I keep the first fault and a count of elements. While there is no fault and the count is below login.count(), the element is read into place; otherwise it is read and dropped. After end_array, the checks follow the order login_from_elements gives today. A bad element wins over a missing one, because the present loop takes the items it has before it runs out of them. Too few elements comes next, then too many.

Take the array "OAuth", "n", "t", 5, followed by a valid nine-element expiry. Today items holds four values, and take fails at index 2 with "invalid type: integer `5`, expected a string", reported after the closing bracket. With the new code, "n" and "t" land in texts_, and the 5 is read whole and leaves the same message in fault. The expiry is then read and dropped, and the message is placed after end_array by the same fail_in_object call.

Take also the array "Application", "n". Today items.size() is 1, and the loop fails at index 1 with "invalid length 1, expected struct variant LoginInfo::Application with 2 elements". In the new code the count ends at 1, which is below login.count(), so the same text comes out. With three elements after an "Application" tag, both versions answer "invalid length 3, expected 2 elements in sequence", as long as the first two elements are strings.

It is tempting to use skip_value for whatever is dropped, but that would change which files are accepted. The reader's contract says that skip_value nests without limit and does not check strings for UTF-8 or numbers for range, while read_value does all of that. A store with an overly deep ignored member inside a login is refused today, and it has to stay refused. So a small drop_value calls read_value and lets the result go. Its comment states the reason, so that nobody swaps in skip_value later.

ObjectMembers::read becomes short: it claims the member, drops the value if the member is ignored, and otherwise lets login_ read it. This moves the claim ahead of the reading, while the present code claims afterwards on some paths. I see no observable difference. A fault left by a duplicate is only kept until finish, and a syntax failure in the value still returns immediately from the read.

For members before the tag, I only need to know whether any variant takes the name. VariantMembers::names already lists them all, so a static lookup over that array is enough. Unknown names go through drop_value, and known ones are stored as before. A "refresh_token" that turns out to belong to an Application login is still held until the tag arrives, which is unavoidable because the tag has not been seen yet.

One point deserves a check. Array elements now go through peek_value first, where they used to go straight to read_value. The header documents "EOF while parsing a value" and "expected value" for peek_value, and the object form already relies on peeking before it reads, so read_value probably gives the same text and position. A case with a stray byte in place of a login element would settle it.

Tests should pin the array form against its current messages: a wrong kind in each position, too few and too many elements, and a bad element together with a wrong count, where the bad element must win. Others should cover malformed JSON after a bad element, where the syntax failure must win, and an expiry with a bad part. An unknown member before the tag should be accepted when shallow and refused when nested past the limit. The callers of read_store need no change, because its signature and results are the same.

@@ -34,6 +34,15 @@
   if (tag == application_tag) return Variant::application;
   if (tag == oauth_tag) return Variant::oauth;
   return fail(r.error(json::unknown_variant(tag, {application_tag, oauth_tag})));
+}
+
+// Reads past a value that no login keeps. It is read whole rather than
+// skipped: such values count towards the nesting limit, and their texts and
+// numbers are checked like any other.
+Result<void> drop_value(Reader& r) {
+  auto value = r.read_value();
+  if (!value) return std::unexpected(std::move(value).error());
+  return {};
 }
 
 // The nine integers of an expiry, taken element by element with the checks
@@ -61,6 +70,20 @@
     ++length_;
   }
 
+  // Takes the elements of the array that is next, each as it is read. Fails
+  // only where the document is malformed; a bad element waits for finish().
+  Result<void> read(Reader& r) {
+    QM_TRY_VOID(r.begin_array(time::OffsetDateTime::description));
+    while (true) {
+      QM_TRY(bool more, r.next_element());
+      if (!more) break;
+      auto item = r.read_value();
+      if (!item) return std::unexpected(std::move(item).error());
+      add(*item);
+    }
+    return r.end_array();
+  }
+
   json::Decoded<time::OffsetDateTime> finish() {
     static constexpr std::string_view missing[] = {
         "expected year",         "expected day of year",    "expected hour",
@@ -115,6 +138,13 @@
     return i;
   }
 
+  // Whether some variant takes a member of this name.
+  static bool known(std::string_view key) {
+    for (std::string_view name : names)
+      if (name == key) return true;
+    return false;
+  }
+
   // Takes member `i` from its value (moving its text out).
   json::Decoded<void> take(std::size_t i, json::Value& v) {
     if (i < 3) {
@@ -131,7 +161,28 @@
     return {};
   }
 
-  std::string& text(std::size_t i) { return texts_[i]; }
+  // Reads member `i` from the reader: a string or an expiry's array goes
+  // straight into place, anything else is read whole and taken. Fails only
+  // where the document is malformed; a value the member cannot hold leaves
+  // its message in `fault`, for the caller to place past the login.
+  Result<void> read(Reader& r, std::size_t i, std::optional<std::string>& fault) {
+    QM_TRY(auto token, r.peek_value());
+    if (i < 3 && token == Token::string) {
+      QM_TRY(texts_[i], r.read_string());
+      return {};
+    }
+    json::Decoded<void> taken;
+    if (i == 3 && token == Token::array) {
+      ExpiryElements elements;
+      QM_TRY_VOID(elements.read(r));
+      taken = set_expiry(elements.finish());
+    } else {
+      QM_TRY(auto value, r.read_value());
+      taken = take(i, value);
+    }
+    if (!taken) fault = std::move(taken).error();
+    return {};
+  }
 
   // The login, built in the result's place.
   Result<LoginInfo> build() {
@@ -166,41 +217,12 @@
     if (auto taken = login_.take(i, value); !taken) fault_ = std::move(taken).error();
   }
 
-  // Reads the value of member `i`: a text the variant takes goes straight
-  // into place, anything else is read whole and offered.
+  // Reads the value of member `i` into place, or past it when the member is
+  // ignored. A fault waits for finish(); malformed JSON fails at once.
   Result<void> read(Reader& r, std::size_t i) {
-    std::size_t direct = fault_ ? login_.count() : i;
-    if (direct < 3 && !seen_[direct]) {
-      QM_TRY(auto token, r.peek_value());
-      if (token == Token::string) {
-        seen_[direct] = true;
-        QM_TRY(login_.text(direct), r.read_string());
-        return {};
-      }
-    }
-    if (direct == 3 && !seen_[3]) {
-      QM_TRY(auto token, r.peek_value());
-      if (token == Token::array) {
-        // Taken element by element as read; nothing stands in the way of
-        // the claim, so its faults are the ones the whole array would give.
-        ExpiryElements elements;
-        QM_TRY_VOID(r.begin_array(time::OffsetDateTime::description));
-        while (true) {
-          QM_TRY(bool more, r.next_element());
-          if (!more) break;
-          auto item = r.read_value();
-          if (!item) return std::unexpected(std::move(item).error());
-          elements.add(*item);
-        }
-        QM_TRY_VOID(r.end_array());
-        claim(3);
-        if (auto taken = login_.set_expiry(elements.finish()); !taken) fault_ = std::move(taken).error();
-        return {};
-      }
-    }
-    QM_TRY(auto value, r.read_value());
-    offer(i, value);
-    return {};
+    i = claim(i);
+    if (i == login_.count()) return drop_value(r);
+    return login_.read(r, i, fault_);
   }
 
   // The login once its object is closed, or its first fault placed past it.
@@ -229,20 +251,34 @@
   std::optional<std::string> fault_;
 };
 
-// The array form: after the tag, the variant's members in their order.
-Result<LoginInfo> login_from_elements(Reader& r, Variant variant, std::vector<json::Value>& items) {
+// The array form: after the tag, the variant's members in their order, each
+// taken as it is read. Elements past the last member or after the first
+// fault are only counted. What is wrong is reported once the whole login has
+// been read: the first fault, then a wrong number of elements.
+Result<LoginInfo> read_login_elements(Reader& r, Variant variant) {
   VariantMembers login(variant);
+  std::optional<std::string> fault;
+  std::size_t length = 0;  // without the tag
+  while (true) {
+    QM_TRY(bool more, r.next_element());
+    if (!more) break;
+    if (!fault && length < login.count()) {
+      QM_TRY_VOID(login.read(r, length, fault));
+    } else {
+      QM_TRY_VOID(drop_value(r));
+    }
+    ++length;
+  }
+  QM_TRY_VOID(r.end_array());
+  if (fault) return fail(r.fail_in_object(*fault));
   const bool oauth = variant == Variant::oauth;
-  for (std::size_t i = 0; i < login.count(); ++i) {
-    if (i >= items.size())
-      return fail(r.fail_in_object(
-          json::invalid_length(items.size(), oauth ? "struct variant LoginInfo::OAuth with 4 elements"
-                                                   : "struct variant LoginInfo::Application with 2 elements")));
-    if (auto taken = login.take(i, items[i]); !taken) return fail(r.fail_in_object(taken.error()));
-  }
-  if (items.size() > login.count())
+  if (length < login.count())
     return fail(r.fail_in_object(
-        json::invalid_length(items.size(), oauth ? "4 elements in sequence" : "2 elements in sequence")));
+        json::invalid_length(length, oauth ? "struct variant LoginInfo::OAuth with 4 elements"
+                                           : "struct variant LoginInfo::Application with 2 elements")));
+  if (length > login.count())
+    return fail(
+        r.fail_in_object(json::invalid_length(length, oauth ? "4 elements in sequence" : "2 elements in sequence")));
   return login.build();
 }
 
@@ -252,7 +288,8 @@
   QM_TRY(auto token, r.peek_value());
   if (token == Token::object) {
     QM_TRY_VOID(r.begin_object("internally tagged enum LoginInfo"));
-    // Members before the tag wait for it; after it they are taken as read.
+    // Members before the tag wait for it, unless no variant takes them;
+    // after it they are taken as read.
     std::optional<ObjectMembers> members;
     std::vector<Member> before_tag;
     while (true) {
@@ -272,6 +309,11 @@
         QM_TRY_VOID(members->read(r, i));
         continue;
       }
+      if (!VariantMembers::known(*key)) {
+        QM_TRY_VOID(r.colon());
+        QM_TRY_VOID(drop_value(r));
+        continue;
+      }
       std::string name(*key);
       QM_TRY_VOID(r.colon());
       QM_TRY(auto value, r.read_value());
@@ -286,15 +328,7 @@
     QM_TRY(bool has_tag, r.next_element());
     if (!has_tag) return fail(r.fail_in_array(json::missing_field("type")));
     QM_TRY(auto variant, read_tag(r));
-    std::vector<json::Value> items;
-    while (true) {
-      QM_TRY(bool more, r.next_element());
-      if (!more) break;
-      QM_TRY(auto value, r.read_value());
-      items.push_back(std::move(value));
-    }
-    QM_TRY_VOID(r.end_array());
-    return login_from_elements(r, variant, items);
+    return read_login_elements(r, variant);
   }
   return fail(r.invalid_type("internally tagged enum LoginInfo"));
 }
